The checks on the page's JSON result unpack the same nested objects again and again: the listener counts for every event, the loaded script for every property. Make these checks read each nested object once, so they are easier to follow, with every expected value unchanged.

The loop over `kEvents` evaluates `page["afterLoad"].toObject()` and `page["afterAction"].toObject()` again for each event, although neither object depends on `e`. The checks on the loaded script do much the same: `scripts[0].toObject()` stands in three consecutive comparisons, for `tag`, `src` and `async`. The cost at run time hardly matters in a test. The trouble is that the part that differs, the key and the expected value, sits behind a chain of conversions that is the same each time.

I take each nested object out once, as a const local named after what it holds: `afterLoad` and `afterAction` before the loop, and `script` after the size check. A helper function that takes a path of keys would also shorten the lines, but it would hide simple lookups behind one more name for a single test function. Comparing the whole script object with an expected one would be shorter still. However, it would also fail on any further property that the page reports, and that is a different check.

The position of `script` matters. `QCOMPARE(scripts.size(), 1)` leaves the test function on a mismatch, so the first element must be read only after it. Missing keys need a look too, because `operator[]` now runs on a const object instead of a temporary non-const one. The non-const operator inserts a null value for an absent key, while the const one returns an undefined value. `toInt` and `toString` fall back to their defaults for both.

For example, if `async` is absent, `toInt(-1)` gives -1 under the present lines and under the new ones, so the comparison with 0 still fails. If `afterLoad` holds 2 for `mousedown`, both forms compare 2 with 1 and fail. The existing rows already exercise these comparisons, so no new case is needed.

@@ -100,9 +100,12 @@
         for (const auto &v : page["listenerOrder"].toArray())
             order << v.toString();
         QCOMPARE(order, kEvents);
+        // Both map the name of an event to the number of its listeners at that moment.
+        const QJsonObject afterLoad = page["afterLoad"].toObject();
+        const QJsonObject afterAction = page["afterAction"].toObject();
         for (const QString &e : kEvents) {
-            QCOMPARE(page["afterLoad"].toObject()[e].toInt(), 1);
-            QCOMPARE(page["afterAction"].toObject()[e].toInt(), 0);
+            QCOMPARE(afterLoad[e].toInt(), 1);
+            QCOMPARE(afterAction[e].toInt(), 0);
         }
         // The id is set by the first action and must then equal the input exactly, so whatever
         // escaping the snippet uses has to be undone when the script runs.
@@ -111,10 +114,11 @@
         QCOMPARE(page["overlayLeft"].toBool(), false);
         const QJsonArray scripts = page["scripts"].toArray();
         QCOMPARE(scripts.size(), 1);
-        QCOMPARE(scripts[0].toObject()["tag"].toString(), QStringLiteral("script"));
-        QCOMPARE(scripts[0].toObject()["src"].toString(), QStringLiteral("https://web.test:8443/widget2/install.js"));
+        const QJsonObject script = scripts[0].toObject();
+        QCOMPARE(script["tag"].toString(), QStringLiteral("script"));
+        QCOMPARE(script["src"].toString(), QStringLiteral("https://web.test:8443/widget2/install.js"));
         // The default of -1 tells a missing or non-numeric value from a real 0.
-        QCOMPARE(scripts[0].toObject()["async"].toInt(-1), 0);
+        QCOMPARE(script["async"].toInt(-1), 0);
     }
 };
 
